When several sections of the Weapons table share one name, the Units table's computed weapon cells show the last section's figures without saying that the others exist. The DPS tooltip makes this worse: it gives every engine's figure from that one section, although the engines differ on which section they keep. The tooltip of a computed weapon cell should say when the weapon's name is shared. It should list each other section of that name with its file and its own figure for the column pointed at. Cell texts, and tooltips of weapons whose name is unique, should stay as they are.

A computed weapon cell stands for one row of the Weapons table. `update()` chooses that row: it asks the index for every section with the slot's name and stores `found.constLast()` in `m_weaponOf`. The comment beside it already admits that the engines disagree about which of two sections with one name they keep, and that Spring keeps the later one. The length of `found` is never looked at again, so the knowledge that the name was ambiguous is lost at that point.

The loss shows in `toolTip()`. For the range, reload and damage columns it returns `figures->source`, which is the section and its file. For the DPS column it adds `figures->perEngine`, a figure for each of the three engines. All three figures come from the same `WeaponValues`, so for an engine that keeps another section the figure answers the wrong question, and nothing warns the modder.

Take two sections as an example: `[ARM_LASER]` in weapons/a.tdf with range 300, and `[arm_laser]` in weapons/b.tdf with range 350, where b.tdf comes later in the table. A unit naming ARM_LASER gets 350 in its range cell, and today the tooltip reads `[arm_laser] in weapons/b.tdf`. With the new code the cell still shows 350 and the tooltip starts with the same line. A second line then says that this section is the last of its name and that another engine may keep a different one. A third line reads `[ARM_LASER] in weapons/a.tdf: range 300`.

The DPS column gains the most. Suppose the section in a.tdf deals 60 damage every 2 seconds and sets no burst. Its line then ends with the figure of each engine, 30.0 for `Engine::Spring` if a missing burst counts as one shot, as it probably does. The modder can read the figure of an engine that keeps the first section from that line, and the figure of the engine that keeps the last one from the line at the top.

I do not want the tooltip to claim which section each engine keeps. The existing comment is definite about one engine only, and a guess about the other two would replace one misleading figure with another. Listing every section with its own figures is correct whichever one an engine picks, so the wording says only that another engine may keep one of them.

The next question is where to find the other sections. The index passed to `update()` knows them, but it is built anew after changes to the mod, so keeping a pointer to it would be unsafe. Storing a list for each cell would need a new member for the sake of a rare case. The Weapons table itself is already held in `m_weapons`, and `foldName` gives the comparison that the engines use, without regard to letter case or surrounding blanks. Comparing the folded name of every row with that of the chosen row therefore finds the same group.

That comparison walks the whole Weapons table, so it belongs in `toolTip()` and not in `figuresAt()`. The latter also runs when cells are drawn or sorted, and a full walk for each weapon would make the total work grow with the square of the number of weapons. A tooltip is asked for one cell at a time, and one pass over the section names is cheap there. It also means that the list always follows the table as it stands.

To give another section's figure I need the reading that is now buried in `figuresAt()`. The `value` lambda, the filling of `WeaponValues`, the source text and the per-engine loop all work on one weapon row and use nothing else from the class. I move them into small functions in the anonymous namespace that take the table and the row. They cannot return the private `Figures` struct, but they do not have to: strings and `WeaponValues` are enough, and the class declaration stays as it is.

The first three columns each show a single key, so I keep these keys in one array, `FigureKeys`, in column order. `figuresAt()` fills its first three texts from the array, and the tooltip uses the same array to choose the value for another section. The pairing of columns and keys then exists once. The array's size is derived from `FiguresPerSlot`, with the DPS as the one column that has no key of its own. The cost is that `reloadtime` and `damage.default` are looked up twice when a weapon's figures are first worked out, which is small and happens once per weapon until its figures are forgotten.

The texts must not change by this move. The present code fills `texts[1]` from `values.reloadTime` and `texts[2]` from `values.damage`, and those fields come from the `reloadtime` and `damage.default` keys. Reading the keys directly gives the same bytes. A key without a column still reads as an empty string, so `firingFigures` goes on applying each engine's default.

A section that leaves out the key of the column needs care in the list. An empty value after the key name would look like a mistake, so the line says `not set` instead. For the DPS column an engine without a figure already reads `none`, and the shared per-engine function keeps that word for the other sections too.

There is one hazard in reading the table again at tooltip time. Figures that are already worked out are returned without touching the Weapons table, so a tooltip asked for between a reload of that table and the next `update()` works today even if the stored row no longer exists. The new lookup would read past the end in that case. I check the row against `unitCount()` first and add nothing when it is gone.

The position in `m_weaponOf` is computed from row and slot in two places, and the tooltip becomes a third. Three copies of the same casts and arithmetic invite a slip, so I put the calculation in one helper, `cellIndex`, and use it in all three. The branch that reports a name with no section at all needs no change, because the new lines are added only where figures exist.

A test should use a mod with two sections whose names differ only in letter case, in two files, and a unit that names them. It should pin down that the range text is the later section's, that the range tooltip begins with that section's source, and that it ends with the earlier section's file and range. It should check the DPS tooltip for the earlier section's per-engine figures, and one column whose key the earlier section leaves out for `not set`. A weapon with a unique name should keep exactly the tooltip it has today, with no line break in it.

@@ -2,8 +2,9 @@
  * Serves the Units table's computed weapon columns. update() finds which WeaponN slots are in use,
  * makes four columns per slot and maps each unit row and slot to a row of the Weapons table.
  * figuresAt() works out a weapon's Figures on first use and keeps them in m_figures, and text()
- * and toolTip() split a computed column into slot and figure. Until update() has run, m_units is
- * null and every cell is empty.
+ * and toolTip() split a computed column into slot and figure. Where several sections of the Weapons
+ * table have the weapon's name, the cell shows the last one and toolTip() lists the others with
+ * their own figures. Until update() has run, m_units is null and every cell is empty.
  */
 #include "mod/WeaponColumns.h"
 
@@ -12,15 +13,88 @@
 #include "mod/WeaponFigures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Slots are looked for from Weapon1 to Weapon32.
 constexpr int MaxWeaponSlots = 32;
 
+// The keys whose values a slot's first columns show, in the order of the columns; the last column,
+// the DPS, is computed from several keys.
+constexpr std::array<QStringView, WeaponColumns::FiguresPerSlot - 1> FigureKeys{u"range", u"reloadtime", u"damage.default"};
+
+// Where a unit row's slot stands in the flat map from units to weapons.
+size_t cellIndex(int row, int slot, int slots)
+{
+    return size_t(row) * size_t(slots) + size_t(slot);
+}
+
 QByteArray formatted(std::optional<double> value)
 {
     // One decimal place: 123.46 gives "123.5"; no value gives an empty cell.
     return value ? QByteArray::number(*value, 'f', 1) : QByteArray();
+}
+
+QString weaponValue(const ModTable &weapons, int weapon, QStringView key)
+{
+    const int column = weapons.columnOfKey(key);
+    // A key the Weapons table has no column for reads as empty, so firingFigures applies that
+    // engine's default.
+    return column > 0 ? fromFileText(weapons.valueBytes(weapon, column).trimmed()) : QString();
+}
+
+WeaponValues weaponValues(const ModTable &weapons, int weapon)
+{
+    auto value = [&](QStringView key) { return weaponValue(weapons, weapon, key); };
+    return {value(u"reloadtime"), value(u"burst"), value(u"burstrate"), value(u"projectiles"), value(u"damage.default"),
+            value(u"weapontype"), value(u"beamweapon"), value(u"beamburst"), value(u"stockpile")};
+}
+
+// The weapon's section and file.
+QString sourceText(const ModTable &weapons, int weapon)
+{
+    return QStringLiteral("[%1] in %2").arg(weapons.unitName(weapon), weapons.relativePath(weapon));
+}
+
+// Every engine's damage per second, "none" where an engine has no figure.
+QString perEngineText(const WeaponValues &values)
+{
+    QStringList perEngine;
+    for (const Engine engine : {Engine::Spring, Engine::Ta3d, Engine::Rwe}) {
+        const QByteArray dps = formatted(firingFigures(values, engine).damagePerSecond);
+        perEngine.append(engineName(engine) + QLatin1Char(' ') + (dps.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(dps)));
+    }
+    return perEngine.join(QStringLiteral(", "));
+}
+
+// A section with its figure for one of a slot's columns, as one line of a tooltip.
+QString sectionLine(const ModTable &weapons, int weapon, int figure)
+{
+    const QString source = sourceText(weapons, weapon);
+    if (figure == WeaponColumns::FiguresPerSlot - 1)
+        return QStringLiteral("%1: damage per second %2").arg(source, perEngineText(weaponValues(weapons, weapon)));
+    const QStringView key = FigureKeys[size_t(figure)];
+    const QString value = weaponValue(weapons, weapon, key);
+    return QStringLiteral("%1: %2 %3").arg(source, key, value.isEmpty() ? QStringLiteral("not set") : value);
+}
+
+// What a tooltip adds where other sections have the weapon's name: a line for each of them, after
+// one that introduces them. Empty where the name is the weapon's alone.
+QString sameNameText(const ModTable &weapons, int weapon, int figure)
+{
+    // The table may have lost the row since the last update().
+    if (weapon >= weapons.unitCount())
+        return {};
+    const QByteArray name = foldName(toFileText(weapons.unitName(weapon)));
+    QStringList sections;
+    for (int other = 0; other < weapons.unitCount(); ++other) {
+        if (other != weapon && foldName(toFileText(weapons.unitName(other))) == name)
+            sections.append(sectionLine(weapons, other, figure));
+    }
+    if (sections.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 keeps this section, the last of its name; another engine may keep:\n").arg(engineName(Engine::Spring))
+        + sections.join(QLatin1Char('\n'));
 }
 }
 
@@ -53,6 +127,7 @@
                                           "(\u00d7 projectiles) / firing cycle, with %1. The cell's tooltip gives TA3D's "
                                           "and RWE's figures (%2; %3).")
                                .arg(firingFormula(Engine::Spring), firingFormula(Engine::Ta3d), firingFormula(Engine::Rwe));
+    // A slot's columns: one for each of FigureKeys, in that order, then the DPS.
     for (int slot = 1; slot <= m_slots; ++slot) {
         const QString name = QStringLiteral("Weapon%1").arg(slot);
         m_columns.append({name + QStringLiteral(" range"), QStringLiteral("range= of the weapon %1 names (read only)").arg(name)});
@@ -71,9 +146,10 @@
             if (name.isEmpty())
                 continue;
             // The engines differ on which of two sections of one name they keep; Spring keeps the later.
+            // toolTip() finds the others again by their name.
             const QList<int> found = index.weapons(name);
             if (!found.isEmpty())
-                m_weaponOf[size_t(row) * size_t(m_slots) + size_t(slot)] = found.constLast();
+                m_weaponOf[cellIndex(row, slot, m_slots)] = found.constLast();
         }
     }
 }
@@ -83,7 +159,7 @@
     // Rejects calls before update(), a slot out of range and a row past the map.
     if (!m_units || row < 0 || slot < 0 || slot >= m_slots || size_t(row) * size_t(m_slots) >= m_weaponOf.size())
         return nullptr;
-    const int weapon = m_weaponOf[size_t(row) * size_t(m_slots) + size_t(slot)];
+    const int weapon = m_weaponOf[cellIndex(row, slot, m_slots)];
     // A weapon index outside the cache counts as no figures.
     if (weapon < 0 || size_t(weapon) >= m_figures.size())
         return nullptr;
@@ -92,29 +168,16 @@
         return &*known;
     // Worked out when first shown or sorted by, then kept.
     const ModTable &weapons = *m_weapons;
-    auto value = [&](QStringView key) {
-        const int column = weapons.columnOfKey(key);
-        // A key the Weapons table has no column for reads as empty, so firingFigures applies that
-        // engine's default.
-        return column > 0 ? fromFileText(weapons.valueBytes(weapon, column).trimmed()) : QString();
-    };
-    const WeaponValues values{value(u"reloadtime"), value(u"burst"), value(u"burstrate"), value(u"projectiles"), value(u"damage.default"),
-                              value(u"weapontype"), value(u"beamweapon"), value(u"beamburst"), value(u"stockpile")};
+    const WeaponValues values = weaponValues(weapons, weapon);
     Figures figures;
-    // The order of texts follows the column titles made in update(): range, reload, damage, DPS,
-    // picked by column % FiguresPerSlot.
-    figures.texts[0] = toFileText(value(u"range"));
-    figures.texts[1] = toFileText(values.reloadTime);
-    figures.texts[2] = toFileText(values.damage);
+    // The order of texts follows the column titles made in update(): the values of FigureKeys, then
+    // the DPS, picked by column % FiguresPerSlot.
+    for (size_t figure = 0; figure < FigureKeys.size(); ++figure)
+        figures.texts[figure] = toFileText(weaponValue(weapons, weapon, FigureKeys[figure]));
     // The cell shows Spring's figure; the other engines appear only in the tooltip.
-    figures.texts[3] = formatted(firingFigures(values, Engine::Spring).damagePerSecond);
-    figures.source = QStringLiteral("[%1] in %2").arg(weapons.unitName(weapon), weapons.relativePath(weapon));
-    QStringList perEngine;
-    for (const Engine engine : {Engine::Spring, Engine::Ta3d, Engine::Rwe}) {
-        const QByteArray dps = formatted(firingFigures(values, engine).damagePerSecond);
-        perEngine.append(engineName(engine) + QLatin1Char(' ') + (dps.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(dps)));
-    }
-    figures.perEngine = perEngine.join(QStringLiteral(", "));
+    figures.texts.back() = formatted(firingFigures(values, Engine::Spring).damagePerSecond);
+    figures.source = sourceText(weapons, weapon);
+    figures.perEngine = perEngineText(values);
     known = std::move(figures);
     return &*known;
 }
@@ -136,10 +199,13 @@
 {
     const int slot = column / FiguresPerSlot;
     if (const Figures *figures = figuresAt(row, slot)) {
+        const int figure = column % FiguresPerSlot;
+        // Looked for here and not in figuresAt(): it goes through the whole Weapons table.
+        const QString sameName = sameNameText(*m_weapons, m_weaponOf[cellIndex(row, slot, m_slots)], figure);
         // Only the DPS column, last of its slot, lists every engine's figure.
-        if (column % FiguresPerSlot == FiguresPerSlot - 1)
-            return QStringLiteral("%1 damage per second: %2").arg(figures->source, figures->perEngine);
-        return figures->source;
+        if (figure == FiguresPerSlot - 1)
+            return QStringLiteral("%1 damage per second: %2").arg(figures->source, figures->perEngine) + sameName;
+        return figures->source + sameName;
     }
     // Without figures the tooltip tells a slot that names an unknown weapon apart from an empty
     // one, which gets none.
